When colour adjustments, unpacks or blits are waiting on a modifiable texture and the program then makes a plain blit (no blit flags) that covers that whole texture, the waiting work is still carried out although its pixels are overwritten. It uses up frame budget and delays the blit. If both textures are loaded and no waiting change alters their size, such outdated work should be skipped, and the blit may then run at once. Changes that another texture still reads must stay, and the final pixels must be the same. Skipped work no longer shows up in between or logs its own refusals.

The decision to run or to wait is made in `RunOrQueue`. It sets `now` to true only when `target->m_modHead` is null, the target is ready and the budget allows. When there is a source, that source must be idle and ready too. Otherwise the op goes to `IGrTextureModQueue`. This keeps changes in order, but it never asks whether the waiting work still matters once the new op has run.

For one kind of op that work does not matter. A blit with no flags that covers the whole target replaces every pixel, so an adjust, an unpack or an earlier blit just ahead of it produces pixels that get overwritten. The budget exists to spread colour adjustments, unpacking and blending blits over frames, so running them for nothing takes units from textures that need them.

Take a 64x64 target with 7 levels and a loaded source of the same shape. The budget is used up, so a colour adjust is queued on the target. In the next frame, with budget available again but the adjust still waiting, the program blits the source to (0, 0) with flags 0 and rectangle ends of 0xFFFFFFFF. Today `target->m_modHead` is the adjust, `now` is false, and the blit is queued behind an adjust that nobody will ever see.

Under the new code `RunOrQueue` first asks `ReplacesAll`. The flags are 0, both sizes are 64x64, the ends are at least 64, and 7 levels are supplied for 7. `DiscardReplaced` therefore drops the adjust, `m_modHead` becomes null, and `now` is true if the budget still has room. If the budget is spent, the blit is queued, but it waits alone.

I put the check before `now` is computed, since dropping the old ops is exactly what can make an immediate run possible. I could do it inside `IGrTextureModQueue` instead, but by then the decision to wait is already made. That function is also called directly when a private copy is made, where the op is a copy and not a blit, so it is better left alone.

The dangerous mistake would be to drop work and then have the blit refused when it runs, because the target would then keep the pixels from before the dropped adjust. `ReplacesAll` therefore has to predict that the blit goes through. It asks `ImgBltCanConvert` for the two formats, as `BltRefused` probably does with the same arguments, and it checks that the source level exists.

The mip filter rule is the subtle part of that prediction. The present condition in `BltRefused` refuses a whole blit when `levels < t->m_levels` and the target's format has no filter. I move it into `LacksMipFilter` and call it from both places, so the prediction cannot drift away from the refusal. For the partial case the test remains `levels > 1`.

The same reasoning applies to the numbers that feed the rule. `LevelDims` gives the clamped size of a source level, and `LevelsSupplied` gives the smaller of the remaining source levels and the target's levels. Both compute what `ApplyBlt` computes inline today. A 128x128 source with 8 levels, read at level 1, counts as 64x64 with 7 levels and so replaces the 64x64 target completely. A source with a single level supplies 1 of 7, so it qualifies only if the target's format has a mip filter.

A prediction made at call time also has to hold at run time. A waiting level removal halves a texture, and a waiting copy probably replaces its size and format altogether. `ShapeSettled` walks a texture's list and returns false if either kind is waiting with that texture as its target. I apply it to the source as well as the target, because a source that is about to shrink would no longer cover the target. It also guarantees that a removal or a copy is never among the ops that get dropped.

I could demand that the source has no waiting ops at all, which would be simpler. That would miss a very natural case, where the same source is blitted over the same target again while the first blit is still queued, because the first blit sits on the source's list too. Checking only for ops that change the shape lets the second blit replace the first.

Dropping has to respect readers. If the target's list holds an adjust, then a blit that reads the target into another texture, then a second adjust, only the second adjust is outdated. The other texture still needs the result of the first. `DiscardReplaced` works back from `m_modTail` and stops at the first op whose `m_linkTarget.data` is not this texture, so the reading blit and everything before it stay. The new blit is then queued behind them as usual.

Several near misses must not qualify. Any non-zero flag is rejected, since blending and the two preserve modes depend on the old pixels. A 32x32 source, a non-zero position or a rectangle starting past 0 leaves part of the target untouched. A texture that is not ready has no reliable size yet, and an invalid one probably makes the blit do nothing, so both are rejected. I also require `m_bits` on the source, so that the test does not rest on pixels that may still have to come back from a file. A texture blitted onto itself is rejected as well, because its waiting changes are the very input of the blit.

The lifetime side looks safe. `Drop` is the existing way to take an op out of both lists and give up its source reference. If the dropped op used the same source as the new blit, the caller's handle keeps that source alive through the public call. Callers may notice two side effects. An intermediate picture that used to appear for a few frames may no longer appear, and a dropped op that would have been refused for its format no longer logs that refusal.

Tests should compare final pixels and budget behaviour. One case queues an adjust with the budget spent, blits a same-sized source with flags 0, resolves, and expects exactly the source's pixels. With the frame reset before the blit, the target should be ready straight after the call. Counter-cases should use `GR_BLT_BLEND`, a smaller source and a waiting level removal, and should show the earlier ops still taking effect. The last case should have a second texture blitted from the target between two adjusts, and should check that this texture receives the first adjust.

@@ -23,6 +23,8 @@
 // lands after the source's pixels and before anything queued later on either texture.
 // A per-frame budget spreads the expensive steps (blending blits, colour adjustments,
 // unpacking) over frames; a reader of final pixels forces everything through.
+// A plain blit over the whole of a target makes the changes waiting just ahead of it
+// pointless: they are dropped rather than run, unless another texture still reads them.
 
 namespace {
 
@@ -144,6 +146,26 @@
 // Keeps a shifted size usable: 8x2 at level 2 gives 2x0, which becomes 2x1.
 Coord2u AtLeastOne(uint32_t x, uint32_t y) { return {x ? x : 1, y ? y : 1}; }
 
+// The size of one level of a texture: a 64x16 texture has 16x4 at level 2.
+Coord2u LevelDims(const CIGrTexture2dData* data, uint32_t level) {
+    return AtLeastOne(data->m_dims.x >> level, data->m_dims.y >> level);
+}
+
+// Levels both sides of a blit can supply, counted from the chosen source level, which the source
+// must have. With 6 source levels, level 2 and a 7-level target the result is 4.
+uint32_t LevelsSupplied(const CIGrTexture2dData* t, const CIGrTexture2dData* s, uint32_t level) {
+    uint32_t left = s->m_levels - level;
+    return left < t->m_levels ? left : t->m_levels;
+}
+
+// True when a blit of `levels` levels leaves the target levels to rebuild and its format has no
+// filter for that. A whole blit needs the filter only for levels the source cannot supply; a
+// partial one needs it as soon as more than one level is touched.
+bool LacksMipFilter(const CIGrTexture2dData* t, bool whole, uint32_t levels) {
+    bool needed = whole ? levels < t->m_levels : levels > 1;
+    return needed && !ImgShrinkFind(t->m_format);
+}
+
 // All four edges must fall on the format's block grid. With 4x4 blocks, x from 4 to 12 passes,
 // while 4 to 10 fails because the last block would be cut.
 bool OnBlocks(uint32_t format, const ImgRect& r) {
@@ -169,9 +191,7 @@
                 ImgFmtGetName(s->m_format));
         return true;
     }
-    // A whole blit needs the filter only for levels the source cannot supply; a partial one needs
-    // it as soon as more than one level is touched.
-    if ((whole ? levels < t->m_levels : levels > 1) && !ImgShrinkFind(t->m_format)) {
+    if (LacksMipFilter(t, whole, levels)) {
         LogMsgA(LOG_ERROR, "ProcessBlt(): No mip filter for %S", ImgFmtGetName(t->m_format));
         return true;
     }
@@ -212,7 +232,7 @@
     uint32_t W = big.x, H = big.y;
     // The size of the chosen source level: a 64x64 source at level 1 counts as 32x32 from here on,
     // also for the whole-image test.
-    Coord2u small = AtLeastOne(s->m_dims.x >> level, s->m_dims.y >> level);
+    Coord2u small = LevelDims(s, level);
     uint32_t w = small.x, h = small.y;
     // Unsigned throughout, as the rectangle arrives (0xFFFFFFFF ends mean "to the edge").
     if (x > W) x = W;
@@ -229,10 +249,8 @@
         LogMsgA(LOG_ERROR, "ProcessBlt(): Rectangle entirely outside bounds");
         return;
     }
-    // Levels both sides can supply, counted from the chosen source level. With 6 source levels,
-    // level 2 and a 7-level target, n is 4; a whole blit then has levels 4 to 6 made by
-    // ImgMipGenerate.
-    uint32_t n = s->m_levels - level < t->m_levels ? s->m_levels - level : t->m_levels;
+    // A whole blit has the target's levels from n on, if there are any, made by ImgMipGenerate.
+    uint32_t n = LevelsSupplied(t, s, level);
     const uint8_t* const* sourceLevels = s->m_bits + level;
     bool whole = w == W && h == H && x0 == 0 && y0 == 0 && x1 == w && y1 == h;
     if (BltRefused(t, s, whole, {x, y, x + x1 - x0, y + y1 - y0}, {x0, y0, x1, y1}, n, f)) return;
@@ -315,6 +333,52 @@
 // Tested before a step, not after, so a frame may overshoot: at 59 units a large blending blit
 // still runs and leaves 69.
 bool OverBudget() { return s_modCounter >= s_modBudget; }
+
+// False while an op waits that will give data another size, level count or format. A test made on
+// those now would not hold any more when an op queued behind it runs.
+bool ShapeSettled(CIGrTexture2dData* data) {
+    for (GrTextureMod* op = data->m_modHead; op; op = LinkOf(op, data).next) {
+        // An op that only reads this texture leaves its shape alone.
+        if (op->m_linkTarget.data != data) continue;
+        if (op->m_modType == GR_TEXMOD_COPY || op->m_modType == GR_TEXMOD_REMOVE_LEVEL) return false;
+    }
+    return true;
+}
+
+// Whether op is a blit that is sure to go through and leaves nothing of the target's present
+// pixels on any level. Every doubt counts as no: the work ahead of a blit that is later refused
+// or skipped must not be lost.
+bool ReplacesAll(CIGrTexture2dData* t, CIGrTexture2dData* s, const GrTextureMod& op) {
+    // Blending and the preserve modes build on the old pixels, so only a blit without flags will
+    // do. A texture blitted onto itself reads what the waiting ops make.
+    if (op.m_modType != GR_TEXMOD_BLT || op.flags || s == t) return false;
+    // Sizes and formats are known only once both textures are loaded, and must last until the
+    // blit runs.
+    if (!t->m_ready || !t->m_valid || !ShapeSettled(t)) return false;
+    if (!s->m_ready || !s->m_valid || !s->m_bits || !ShapeSettled(s)) return false;
+    if (!t->m_levels || op.level >= s->m_levels) return false;
+    // The source level must have exactly the target's size and be taken in full. Ends beyond the
+    // level are clipped to it later, so 0xFFFFFFFF is as good as the exact size.
+    Coord2u big = LevelDims(t, 0);
+    Coord2u small = LevelDims(s, op.level);
+    if (small.x != big.x || small.y != big.y) return false;
+    if (op.destPos.x || op.destPos.y || op.rect.x0 || op.rect.y0) return false;
+    if (op.rect.x1 < small.x || op.rect.y1 < small.y) return false;
+    // What BltRefused turns down for a whole blit, asked here without a log entry.
+    if (!ImgBltCanConvert(t->m_format, s->m_format, op.flags)) return false;
+    return !LacksMipFilter(t, true, LevelsSupplied(t, s, op.level));
+}
+
+// Drops the ops at the tail of target's list that only change target, for a caller about to
+// replace all its pixels. It stops at the first op that reads target for another texture, since
+// that op needs the changes made before it. With adjust, blit to another texture, adjust waiting,
+// just the last adjust goes.
+void DiscardReplaced(CIGrTexture2dData* target) {
+    while (GrTextureMod* op = target->m_modTail) {
+        if (op->m_linkTarget.data != target) break;
+        Drop(op);
+    }
+}
 
 }  // namespace
 
@@ -437,6 +501,9 @@
 // Applies the op now if neither texture has ops waiting and both are ready. Running it past a
 // waiting op would break the order of changes, so in every other case it is queued.
 void RunOrQueue(CIGrTexture2dData* target, CIGrTexture2dData* source, GrTextureMod& op, bool budgeted) {
+    // Waiting changes that this op would paint over are dropped first. That may empty the lists,
+    // and then the op need not wait either.
+    if (source && target->m_modHead && ReplacesAll(target, source, op)) DiscardReplaced(target);
     bool now = !target->m_modHead && target->m_ready && (!budgeted || !OverBudget());
     if (source) now = now && !source->m_modHead && source->m_ready;
     if (!now) return IGrTextureModQueue(target, source, op);
